The size that a reader tells through getImageInfo is tested far less strictly than the decoded picture. For sound files it is compared with the picture only when the stream hands over whatever is asked for, and for a file cut in half any result of 1 or below 0 is accepted, whether or not the size is right. Hold the header read of the small sound files to a stream that gives few bytes at a time, to files that break off, to read errors and to memory left behind. Existing checks must stay as strict as they are.

The suite asks getImageInfo for a size in two places. TellsTheSizeFromTheHeaderAsThePictureHasIt decodes a sound file, opens a second stream over the same bytes and compares width, height and depth. TellsASizeOrAFailureOfEveryKeptFile asks for the size of each kept file, whole and cut at half, and there the result only has to be 1 or negative.

Both places leave the header read in comfortable conditions. The stream of the first one is built as ByteStream stream(sample.bytes), without a cap, so each read gets as many bytes as it asks for while any are left. The contract of the stream record says that a read may give fewer bytes at any time and must therefore be repeated in a loop. A header reader that calls read once and trusts the count passes the present test and fails on a slow source.

Take a sound file whose picture is 40 by 30, and a reader that asks for its header in a single read. Today the stream gives the full header, getImageInfo returns 1 with 40 and 30, and the test passes. With a stream capped at one byte, the same reader has one byte of header, so it either fails or tells a wrong size. The new test for single bytes expects 1 and 40 by 30 at caps of 1, 7 and 1000 bytes, so that reader is caught.

The second weakness is the cut file. Suppose a reader meets the end of the stream inside the header and returns 1 with 40 by 1, because the height was never filled in properly. The condition result == 1 || result < 0 holds for that answer, and no decoded picture is at hand there to contradict it. For a sound file I can say more: the whole file has a known size, so a cut one must either fail or tell exactly that size. Under the new test, 40 by 1 is compared with 40 by 30 and fails on the height.

I do not demand that a cut file fails, although the decode is held to that. A header usually lies at the front, so a file cut at 8/16 may well have its header intact, and telling the size is then correct. Other formats may need data from further back, and for them a failure is correct. Which of the two applies depends on the format and on the sample, so the check has to accept both and reject only a wrong size or a result of 0.

There is one case in which only a failure is right. No format in this suite can state a width and a height within its first two bytes, since these are at most a signature or part of one, or other leading fields. So for 0, 1 and 2 bytes of each small sound file I expect a negative result without an alternative. I stop at two bytes deliberately: a compact header such as that of PNM or JXL could plausibly hold a size a few bytes later, and a larger count would make the test depend on the sample.

Read errors need their own test, because ByteStream treats them differently from an end. With failsAtEnd set, a read at the end returns -1 with a length of 0, instead of 1 with a length of 0. The existing test for this goes through Decode only. For the header I try the whole file and half of it with failsAtEnd set, and again accept the right size or a failure. A reader that never reaches the end of the whole file is entitled to tell the size, and one that collects the file until its end may give up. A stream that fails on its very first read must give a negative result.

The last gap is memory. The comment on Format says that the allowance per open is read by a single memory test, and that test probably measures decodes. A header read creates and destroys a codec object on a path of its own, and its early returns are where a release is easily forgotten. The new test runs two rounds before the baseline and two after it, each round asking for the size of every small sound file whole and cut in half. The bound is 4096 bytes plus leftBytes for each header read after the baseline. With six samples and 256 leftBytes that is 4096 + 4 * 6 * 256, or 10,240 bytes; with leftBytes at zero it is just 4096.

I considered adding the header reads to the existing memory test instead. Its allowance would then have to cover more opens, which would loosen the bound on the decodes for the formats whose codec leaves something behind. A separate test keeps that bound where it is, and a failure says at once which of the two entry points leaks.

All of these tests need the same few steps: empty the RasterInfo, set its size and call getImageInfo with a null path. These steps already stand twice in the file, so I move them into a ReadInfo member of the fixture, which takes the stream by reference because the callers look at its seek count afterwards. Setting the record to empty inside the helper also means that no earlier answer can survive into the next check. The comparison with the decoded picture becomes ExpectSize, which reports the text it is given.

The two existing tests use ReadInfo without changing what they expect. The first still requires 1, the width and height of the canvas, a depth of 24 and no seek. The seek check printed no sample name so far, so a failure left open which file was meant; I add the name there. The comment on Format has to speak of more than one memory test, since leftBytes now has a second reader.

I also considered extending the refusal of foreign formats to the header read. The decode is required to refuse such files, but whether every header reader tells them apart equally early is something that I would have to check in each reader first. It is also a separate question from how the header read copes with its stream, so I leave it out of this work.

For the new tests I choose SmallSoundFiles and not SoundFiles. Each sample is read many times, sixteen cuts and three beginnings in one test alone, and readers that need the whole file would make that slow on large ones. The sixteen cuts start with part 0, the empty stream, and end at 15/16. A file of 1000 bytes is therefore tried at 0, 62, 125 and so on up to 937 bytes.

In the tests for short reads and for cut files, the seek count must also stay at zero. The contract lets an INPUT plugin read forward only, and a header reader that meets a short read or an early end is the one most tempted to go back. Every new message names the sample, and where a cap, a cut or a count of bytes is involved, it names that too, so a failure can be reproduced from the output alone.

@@ -18,8 +18,8 @@
 {
 
 // One format under test: the library path that PluginLibrary loads, the folder under tests/inputs
-// that holds its files, and the memory its codec may keep per open, which only the memory test
-// reads.
+// that holds its files, and the memory its codec may keep per open, which only the memory tests
+// read.
 struct Format {
     const char* library;
     const char* folder;
@@ -115,6 +115,21 @@
         ByteStream stream(bytes);
         return Decode(plugin, stream, canvas);
     }
+    // The same for the header alone. The path argument is null, so what is told can only come from
+    // the stream record. `info` is emptied first, so that no earlier answer stays in it.
+    int32_t ReadInfo(ByteStream& stream, RasterInfo& info)
+    {
+        info = {};
+        info.size = sizeof info;
+        return plugin.getImageInfo(nullptr, &stream.record, &info);
+    }
+    // The header must tell what the decoded picture has.
+    void ExpectSize(const RasterInfo& info, const Canvas& whole, const std::string& what)
+    {
+        EXPECT_EQ(info.width, whole.width) << what;
+        EXPECT_EQ(info.height, whole.height) << what;
+        EXPECT_EQ(info.depth, 24u) << what;
+    }
     void ExpectSame(const Canvas& got, const Canvas& want, const std::string& what)
     {
         // The pictures match when FirstDifference returns an empty string over want's size.
@@ -172,14 +187,27 @@
         ASSERT_EQ(Read(sample.bytes, canvas), 1) << sample.name;
         ByteStream stream(sample.bytes);
         RasterInfo info = {};
-        info.size = sizeof info;
-        // The path argument is null, so the size can only come from the stream record.
-        EXPECT_EQ(plugin.getImageInfo(nullptr, &stream.record, &info), 1) << sample.name;
-        EXPECT_EQ(info.width, canvas.width) << sample.name;
-        EXPECT_EQ(info.height, canvas.height) << sample.name;
-        EXPECT_EQ(info.depth, 24u) << sample.name;
+        EXPECT_EQ(ReadInfo(stream, info), 1) << sample.name;
+        ExpectSize(info, canvas, sample.name);
         // Counts seeks on this second stream only: reading the header must not seek.
-        EXPECT_EQ(stream.seeks, 0);
+        EXPECT_EQ(stream.seeks, 0) << sample.name;
+    }
+}
+
+TEST_P(EveryReader, TellsTheSameSizeFromAStreamOfSingleBytes)
+{
+    for (const Sample& sample : SmallSoundFiles(GetParam().folder)) {
+        Canvas canvas;
+        ASSERT_EQ(Read(sample.bytes, canvas), 1) << sample.name;
+        // A read may give fewer bytes than were asked for at any time, also within the header.
+        for (const uint32_t most : {1u, 7u, 1000u}) {
+            const std::string what = sample.name + " by " + std::to_string(most);
+            ByteStream stream(sample.bytes, most);
+            RasterInfo info = {};
+            EXPECT_EQ(ReadInfo(stream, info), 1) << what;
+            ExpectSize(info, canvas, what);
+            EXPECT_EQ(stream.seeks, 0) << what;
+        }
     }
 }
 
@@ -264,6 +292,33 @@
         }
 }
 
+TEST_P(EveryReader, ASizeToldOfAFileThatBreaksOffIsThatOfTheWhole)
+{
+    for (const Sample& sample : SmallSoundFiles(GetParam().folder)) {
+        const std::string& bytes = sample.bytes;
+        Canvas whole;
+        ASSERT_EQ(Read(bytes, whole), 1) << sample.name;
+        for (size_t part = 0; part < 16; ++part) {
+            const std::string what = sample.name + ", " + std::to_string(part) + "/16";
+            ByteStream stream(bytes.substr(0, bytes.size() * part / 16));
+            RasterInfo info = {};
+            const int32_t result = ReadInfo(stream, info);
+            // The header may lie before the cut or be hit by it, so both a size and a failure are
+            // right, but never another size.
+            EXPECT_TRUE(result == 1 || result < 0) << what << ": " << result;
+            if (result == 1)
+                ExpectSize(info, whole, what);
+            EXPECT_EQ(stream.seeks, 0) << what;
+        }
+        // No format has room for a width and a height in its first two bytes.
+        for (const size_t count : {0u, 1u, 2u}) {
+            ByteStream stream(bytes.substr(0, count));
+            RasterInfo info = {};
+            EXPECT_LT(ReadInfo(stream, info), 0) << sample.name << ", bytes: " << count;
+        }
+    }
+}
+
 TEST_P(EveryReader, ReadErrorsOfTheStreamAreItsEnd)
 {
     for (const Sample& sample : SmallSoundFiles(GetParam().folder)) {
@@ -274,6 +329,31 @@
         Canvas canvas;
         EXPECT_LT(Decode(plugin, stream, canvas), 0) << sample.name;
     }
+}
+
+TEST_P(EveryReader, ReadErrorsOfTheStreamGiveNoWrongSize)
+{
+    for (const Sample& sample : SmallSoundFiles(GetParam().folder)) {
+        Canvas whole;
+        ASSERT_EQ(Read(sample.bytes, whole), 1) << sample.name;
+        // The error comes behind the whole file, then in its middle. Who has the header by then may
+        // tell the size.
+        for (const size_t parts : {1u, 2u}) {
+            const std::string what = sample.name + ", 1/" + std::to_string(parts);
+            ByteStream stream(sample.bytes.substr(0, sample.bytes.size() / parts));
+            stream.failsAtEnd = true;
+            RasterInfo info = {};
+            const int32_t result = ReadInfo(stream, info);
+            EXPECT_TRUE(result == 1 || result < 0) << what << ": " << result;
+            if (result == 1)
+                ExpectSize(info, whole, what);
+        }
+    }
+    // A stream whose very first read fails tells nothing.
+    ByteStream dead("");
+    dead.failsAtEnd = true;
+    RasterInfo info = {};
+    EXPECT_LT(ReadInfo(dead, info), 0);
 }
 
 TEST_P(EveryReader, RefusesWhatIsNoSuchFile)
@@ -317,8 +397,7 @@
             // Each kept file is tried whole and cut at half; dividing by 1 keeps it whole.
             ByteStream stream(sample.bytes.substr(0, sample.bytes.size() / (half ? 2 : 1)));
             RasterInfo info = {};
-            info.size = sizeof info;
-            const int32_t result = plugin.getImageInfo(nullptr, &stream.record, &info);
+            const int32_t result = ReadInfo(stream, info);
             // Anything other than 1 or a negative number fails, so 0 is not allowed.
             EXPECT_TRUE(result == 1 || result < 0) << sample.name << ": " << result;
             if (result == 1) {
@@ -355,6 +434,28 @@
     }
 }
 
+TEST_P(EveryReader, TellingASizeLeavesNothingInMemory)
+{
+    const auto samples = SmallSoundFiles(GetParam().folder);
+    // Each small file whole and cut in half, so that a header read that fails is measured as well.
+    const auto tellAll = [&] {
+        for (const Sample& sample : samples)
+            for (const size_t parts : {1u, 2u}) {
+                ByteStream stream(sample.bytes.substr(0, sample.bytes.size() / parts));
+                RasterInfo info = {};
+                (void)ReadInfo(stream, info);
+            }
+    };
+    // Two rounds before the baseline, for what a library sets up once for a process.
+    tellAll();
+    tellAll();
+    const size_t before = MemoryInUse();
+    tellAll();
+    tellAll();
+    // Two rounds times two header reads per file, each of which may open the codec.
+    EXPECT_LE(MemoryInUse(), before + 4096 + 4 * samples.size() * GetParam().leftBytes);
+}
+
 TEST_P(EveryReader, LocksOneLineAtATimeAndLeavesNothingInMemory)
 {
     for (const Sample& sample : SmallSoundFiles(GetParam().folder)) {
